When a finished download replaces a file that is already stored for the same URL, a late failure can cost the URL both files. If the index cannot be written, or the new file cannot be opened after its rename, the old file is already deleted and the new one is then discarded. The next request has to fetch everything again. A failed store should leave the earlier file and its index entry usable. The new name should be synced before the index relies on it. If opening and indexing both fail, report the opening error.

The weakness is in the order of work inside `storeDownload`. The function passes a callback to `_index.update`, and that callback renames the part file, opens it under its final name, deletes the file of the earlier entry and inserts the new entry. The deletion therefore happens while the index on disk still holds its old content, because `update` can write only after the callback has returned.

The comment beside that deletion shows the intention: a failed rename must not cost the URL its existing file. The early return after a failed rename does protect against that. However, the rename is only the first of three things that can fail. The other two, opening the renamed file and writing the index, come to light too late to save the old file.

Take a URL whose entry names `old.bin`, and a refresh that arrives completely and is to be stored as `new.bin`. Suppose the disk is too full for the index to be written. Under the present lines the rename succeeds, `old.bin` is deleted, the entry is inserted in memory, and `update` returns false with `indexError` set. The failure branch then calls `download->file.remove()`, which deletes `new.bin`. The index on disk still names `old.bin`, but neither file exists.

The second case differs a little. If `openForReading(path)` returns null, the callback carries on regardless: it deletes `old.bin` and inserts the entry for `new.bin`. `update` can then succeed, so the index on disk names `new.bin`, and the `!opened` test leads to the same `remove()`. The present comment admits that the index may name the deleted file and relies on `liveEntry` to drop the entry at the next request. That keeps the index consistent, but the URL has lost a usable file.

The remedy is to separate noting the old file from deleting it. Inside the callback I only remember its name in `replaced`. The deletion moves behind the failure check, where `update` has reported success and the file has been opened. In the first example the new lines delete only `new.bin`, and the entry on disk still names `old.bin`, which is still there.

For the open failure, the callback has to stop before it touches `entries`. I put the rename, the directory sync and the opening into one helper, `placePartFile`, which returns a `Placed` with either the open file or the error text. The callback returns at once when `placed.opened` is null, so the entries stay as they were read. In the second example `update` then writes back an entry that still names `old.bin`.

An alternative is to keep the deletion in the callback and repair the damage afterwards, for instance by moving the old file aside and back again. That adds another rename that can itself fail, and a crash between the two steps leaves a file under a name that no index knows. Deleting last needs no repair at all, so I prefer it.

Deleting after `update` returns also means deleting outside the index lock. I consider that safe, because each store generates a new file name, so nothing should start to name `old.bin` again once the index has moved on. If another process's cleanup gets to the file first, `QFile::remove` merely returns false. If this process dies just before the deletion, the leftover is a file that no entry names, and the cache's cleanup is documented to remove such files.

There is a benefit for other processes as well. The index is read without the lock, so today another process can read the entry for `old.bin` after the file has gone and before the new index is in place. With the deletion at the end, a process that reads the old index in that interval still finds the old file.

The directory sync belongs to the same question. At present `syncDirectory` runs after the index has been written, so after a power cut the index could name `new.bin` although the rename did not reach the disk. Once the old file is deleted on the strength of that index, the order matters more. I therefore sync inside `placePartFile`, right after the rename and before the index is written. The cost is that the lock is held for the length of one directory sync. Whether the index file itself is synced when it is written depends on `CacheIndex` and still has to be checked.

I keep ignoring a failed directory sync. Some file systems do not support syncing a directory, and turning that into a store failure would refuse downloads that work today. The comment in `syncDirectory` has to explain this choice, because its present reason, that a missing file counts as no entry, is weaker when a replaced file is at stake.

The failure texts keep their wording: "Cannot store the download in the cache: " with the file's error, "Cannot read the stored download " with the path, and otherwise `indexError`. One result differs. When the file cannot be opened and the index write fails as well, the present chain tests `!indexed` first and reports `indexError`, whereas the new lines report the opening error, which is the first thing that went wrong. If the lock cannot be taken, the callback does not run, `placed.error` stays empty, and `indexError` is reported as before.

The cleanup call in the failure branch stays correct in every case. After a successful rename the `QFile` carries the new name, and after a failed rename or an untaken lock it still carries the part name, so `download->file.remove()` deletes the right file. What changes is the guarantee around it: the index on disk does not name that file, so the comment that explains how a dangling entry gets dropped has to go. A first download without an earlier entry leaves `replaced` empty, and nothing else is deleted on success.

A test should store a file for a URL, let its entry become stale, and then make the index impossible to write while the refresh runs, for example by taking write permission from the index's folder once the lock is held, or through whatever hook the tests have for that. It should check that the old file still exists with its content, that the entry still names it, and that no new file is left in the store folder. A second test should cover the ordinary replacement: after a successful refresh the old file is gone and the entry names the new one. The open failure is harder to provoke from outside, since only the directory sync comes between the rename and the opening.

@@ -60,16 +60,39 @@
     return ::fsync(file.handle()) == 0;
 }
 
-// The rename itself on the disk.
+// The rename itself on the disk, before the index names the new file: once that index is written,
+// the file it replaces is deleted, and the URL must not be left with neither of them.
 void syncDirectory(const QString &path)
 {
     // A rename is a change of the directory, so the directory needs its own sync. A failure is
-    // ignored here: the file's content is already synced, and a missing file counts as no entry.
+    // ignored here: not every file system can sync a directory, and refusing the download for that
+    // would be worse than the risk. The file's content is already synced, and should its name be
+    // lost in a power cut, the missing file counts as no entry.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What came of giving a finished part file its final name.
+struct Placed {
+    std::shared_ptr<QFile> opened; // the file under its final name; null when that failed
+    QString error; // why it failed, as told to the listeners
+};
+
+// Renames the finished part file to `path` and opens it there for its readers. Only when `opened`
+// is set may the index name the file. After a failure `part` still refers to the file, under
+// whichever name it has by then, so that the caller can remove it.
+Placed placePartFile(QFile &part, const QString &path)
+{
+    if (!part.rename(path))
+        return { nullptr, QStringLiteral("Cannot store the download in the cache: ") + part.errorString() };
+    syncDirectory(QFileInfo(path).path());
+    std::shared_ptr<QFile> opened = openForReading(path);
+    if (!opened)
+        return { nullptr, QStringLiteral("Cannot read the stored download ") + path };
+    return { opened, QString() };
 }
 
 } // namespace
@@ -354,8 +377,8 @@
             return;
         }
         // The order matters: content synced, file closed, then renamed and indexed in
-        // storeDownload. Naming the file earlier could leave an index entry for incomplete content
-        // after a power cut.
+        // storeDownload, which deletes a replaced file last. Naming the file earlier could leave an
+        // index entry for incomplete content after a power cut.
         if (!syncToDisk(download->file)) {
             fail(QStringLiteral("Cannot write to the download cache: ") + download->file.errorString(), 0);
             return;
@@ -406,9 +429,10 @@
     fail(statusMessage, status);
 }
 
-// Moves the finished part file to its final name, records it in the index and ends the download
-// with an "Online" file. The name is new for each store, so a file that others are still reading
-// is not overwritten.
+// Moves the finished part file to its final name, records it in the index, deletes the file it
+// replaces and ends the download with an "Online" file. The name is new for each store, so a file
+// that others are still reading is not overwritten. When a step before the deletion fails, the new
+// file is given up, and the URL keeps the file and the entry it had.
 void KorvelUpdateCache::storeDownload(Download *download, const QByteArray &cacheControl)
 {
     const QString fileName = newFileName(download->url);
@@ -419,40 +443,34 @@
 
     // Renamed while the index is locked: no other process's sweep sees a finished file that
     // no index names.
-    QString renameError;
+    Placed placed;
+    QString replaced; // name of the file this one replaces, if any
     QString indexError;
-    std::shared_ptr<QFile> opened;
     CacheIndex::Entries written;
     const bool indexed = _index.update(
         [&](CacheIndex::Entries &entries) {
+            // Opened before the index names it, so no other process can have replaced it yet.
+            placed = placePartFile(download->file, path);
             // Returning here leaves the entries untouched, so the previous file stays in use. The
-            // update itself may still report success, which is why renameError is tested before
+            // update itself may still report success, which is why `placed` is tested as well as
             // `indexed` below.
-            if (!download->file.rename(path)) {
-                renameError = download->file.errorString();
+            if (!placed.opened)
                 return;
-            }
-            // Before the index names it, so no other process can have replaced it yet.
-            opened = openForReading(path);
-            // The old file is deleted only now that the new one is in place under its final name;
-            // a failed rename must not cost the URL its existing file.
+            // Only noted here, not deleted: the index on disk names the old file until the update
+            // has written the new entries, and that may still fail.
             const auto it = entries.constFind(entry.url);
             if (it != entries.constEnd() && it->fileName != fileName)
-                QFile::remove(filePath(it->fileName)); // the file this one replaces
+                replaced = it->fileName;
             entries.insert(entry.url, entry);
         },
         &written, &indexError);
-    QString failure;
-    if (!renameError.isEmpty())
-        failure = QStringLiteral("Cannot store the download in the cache: ") + renameError;
-    else if (!indexed)
-        failure = indexError;
-    else if (!opened)
-        failure = QStringLiteral("Cannot read the stored download ") + path;
-    if (!failure.isEmpty()) {
+    if (!indexed || !placed.opened) {
+        // What went wrong first is the cause to report. Without the lock nothing was placed, and
+        // the index's own error is the only one.
+        const QString failure = placed.error.isEmpty() ? indexError : placed.error;
         // QFile takes over the new name after a successful rename, so this deletes the right file
-        // in each of the three cases. If the index already names it, liveEntry finds it missing at
-        // the next request and drops the entry.
+        // in each case. The index on disk does not name it: the entry there, if any, is still the
+        // earlier one, and its file is in place.
         download->file.remove(); // under either name
         const bool quiet = download->previous.has_value();
         if (quiet)
@@ -461,11 +479,16 @@
         return;
     }
     _entries = std::move(written);
-    syncDirectory(_config.storeDir);
+    // The index on disk names the new file from here on, so the old one is of no more use. The lock
+    // is not needed for this: names are not used twice. If the process ends before this line, a
+    // cleanup finds a file that no index names.
+    if (!replaced.isEmpty())
+        QFile::remove(filePath(replaced));
     // The digest was computed while these bytes arrived, so the first use in this process need not
     // read the file again.
     markChecked(fileName, sha256);
-    finishDownload(download, CachedFile { download->url, path, opened, CacheSource::Online, entry.validTill, sha256 });
+    finishDownload(download,
+        CachedFile { download->url, path, placed.opened, CacheSource::Online, entry.validTill, sha256 });
 }
 
 // Ends a download in a set order: last event, end of the streams, removal from the map, release of
